The peer load test judges the frame rate from CPU times taken at three marks, but it does not check those readings. An unreadable CPU time, or a screenshot written during a measured stretch, can distort the comparison or let it pass without proof. The test should fail when a CPU reading is missing or does not rise, or when the screenshot count at a mark is not the user's two.

The mark lambda stores the step count and the result of cpu_seconds(pid) for each of three phases. After the run, quiet and asked are computed from the differences, and asked may be at most twice quiet. Nothing between those two points asks whether the stored values are usable. cpu_seconds answers -1 when it cannot read the process's statistics, and that value goes into the subtraction like any other.

Two examples show the effect, both with the marks at steps 60, 160 and 260. If all three readings are -1, quiet and asked are both 0, and 0 is not more than twice 0, so the limit holds although nothing was measured. If only the first reading fails and the others are 6.0 and 9.0 seconds, quiet comes out as 0.07 seconds a step. With a true first reading of 3.0 it would be 0.03, so the limit for asked moves from 0.06 to 0.14. With the new checks, the first case fails on the sign of each reading and on the missing rise. The second case fails on the sign of cpu[0].

Screenshots matter for the same reason. Writing a picture costs CPU time, and one written in the quiet stretch raises quiet and makes the limit more generous, while one in the other stretch counts against the peers' requests. The script's own clicks probably fall well before the first mark, so I expect the folder to hold exactly the user's two screenshots at each of the three marks. Recording the count in mark keeps it next to the CPU reading it qualifies. It also separates the user's screenshots from the peers': if the peers' bursts go out only after the last mark, as I believe they do, a lost click of the user can no longer be hidden by an extra picture from a peer in a single total at the end.

I considered checking inside mark, but that lambda runs while the simulator is flying, and the test already keeps its verdicts for after the run. Storing the count and judging it together with the CPU times follows that pattern. I use EXPECT rather than ASSERT so that the measured line and the later checks still report when a mark is bad. I take the count after the CPU reading, so listing the folder does not delay that reading. The listing runs in the test's process, so its cost is not charged to the simulator.

The rise is a strict comparison. The CPU time advances in clock ticks, but a stretch covers many steps of a program that draws frames, so two equal readings mean that the measurement is broken. Each failure message names the mark it belongs to, because an index alone says little in a test log. The step counts and the formulas for quiet and asked stay as they are.

@@ -124,6 +124,9 @@
     int steps = 0, state_no = 0, round = 0, next_round = 0, shot_steps = 0;
     int at[3] = {};
     double cpu[3] = {};
+    // the screenshots in the folder at each mark: the user's two from the
+    // first mark on, so that none is written within a measured stretch
+    size_t shots[3] = {};
     auto watch = [&](pid_t pid) {
         for (std::vector<unsigned char> d = a.recv(0); !d.empty(); d = a.recv(0)) {
             const std::string t = qnmk_text(d);
@@ -139,6 +142,7 @@
         auto mark = [&](int phase) {
             at[phase] = steps;
             cpu[phase] = cpu_seconds(pid);
+            shots[phase] = screenshots(root);
         };
         if (state_no == 1 && steps >= k_settle) {
             mark(0);
@@ -185,6 +189,21 @@
     EXPECT_TRUE(r.exited) << r.err << r.waited_on;
     EXPECT_EQ(r.status, 0) << r.err;
 
+    // the measurement itself: the CPU time was read at every mark
+    // (cpu_seconds answers -1 when it cannot read it) and rose over both
+    // stretches, and no screenshot was written within one, where its cost
+    // would count as the steps'
+    const char* const marks[3] = {"where the stretch without requests begins", "where the requests begin",
+                                  "where the requests end"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(cpu[k], 0.0) << "the CPU time could not be read " << marks[k] << " (step " << at[k] << ")";
+        EXPECT_EQ(shots[k], 2u) << "not the user's two screenshots " << marks[k] << " (step " << at[k] << ")";
+    }
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_GT(cpu[k], cpu[k - 1]) << "no CPU time used from step " << at[k - 1] << " to step " << at[k] << ", "
+                                      << marks[k];
+    }
+
     // half the frame rate or more: at most twice the CPU time a step
     const double quiet = (cpu[1] - cpu[0]) / (at[1] - at[0]);
     const double asked = (cpu[2] - cpu[1]) / (at[2] - at[1]);
